Two tests in the simulated storage suite run a second thread and stop it by hand in their last lines. When a check fails before those lines, the test function returns while the thread is still running, and destroying a running QThread aborts the whole test program. One failed check then hides the results of the tests that follow. In both tests, a failed check should be reported as an ordinary failure, with the thread stopped and joined first. What the two tests check on a passing run should stay as it is.

Two tests here own a second thread. programDismountReachesMainThread starts a QThread with an event loop and calls the dismounter through it, and concurrentReadsSeeWholeEntries starts a reader that loops over the mount table. Both end their thread with explicit statements after the work: worker.quit() and worker.wait() in the first, stop = true and reader->wait() in the second.

That works only if the test function reaches those statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, and several of them sit between the start of the thread and its shutdown. On such a return the locals are destroyed while the thread is still running. The QThread destructor treats that as a fatal error and aborts the process, so a plain failed check turns into a crash, and the tests after it do not run.

Take the reader test and suppose sim.setReady("TAVLO", ...) returns false when i is 7. Under the present lines QVERIFY returns, stop is still false, and the unique_ptr destroys a QThread whose function is still in its while loop. The program aborts. With the shutdown tied to the scope, the same return first asks the reader to end and waits for it. The test is then reported as failed at that QVERIFY, and the suite carries on.

The worker test has the same problem in a quieter form. If the first dismount gives false, QVERIFY(result) returns before worker.quit(). The worker is idle in its event loop, but it is still running, so destroying it is just as fatal. Also, context is declared after worker and is therefore destroyed first, while the thread it lives on is still alive. With the new order the thread is joined, then context is destroyed, then the QThread.

The idiomatic C++ answer is an object whose destructor does the shutdown. I add a small class, RunningThread, in an anonymous namespace. Its constructor starts a given QThread, its stop() ends and joins the thread, and its destructor calls stop(). Copying is deleted, because two owners of one shutdown make no sense. It holds a reference and does not own the QThread, since the worker is a local object and the reader is held by a unique_ptr.

Holding a reference also lets me get the destruction order right. Locals are destroyed in reverse order of declaration, so a RunningThread declared last is destroyed first. An owning wrapper would have to be declared before context to be destroyed after it, and then context would be gone before the join. Declared the other way round, context would outlive the QThread it belongs to. The non-owning form avoids both, at the cost of one ordering rule that deserves a comment.

I also consider repeating the shutdown before each check that can fail, or wrapping the checks in a helper function. The first means storing each result in a variable and checking it after the join, which is awkward in a loop of 300 rounds. The second only moves the checks away from the setup they refer to. A scope guard holding a lambda would work too, but the two tests would then each spell out their own shutdown, while the class states it once.

The two threads end differently. The worker sits in its event loop and needs quit(), while the reader never enters an event loop and needs a flag it can poll. QThread already has such a flag: requestInterruption() sets it and isInterruptionRequested() reads it. So stop() calls requestInterruption(), quit() and wait() in that order, and the call that does not concern a given thread is harmless. The reader's loop condition polls the built-in flag, and the separate atomic stop is no longer needed. The request cannot be lost at the start either, because the constructor has already called start() before anyone can call stop().

With that flag gone, the atomic counters are worth a look. Only the reader increments reads and broken, and the main thread reads them only after wait() has returned. Joining a thread synchronises with it, so plain int is enough for both, and ++broken reads more easily than broken.fetch_add(1). On an early return the counters are safe as well, because they are declared before the RunningThread and so outlive the reader. No use of std::atomic is left in those places, so the include can become <memory>, which the std::unique_ptr here calls for anyway.

The passing run of the reader test still needs an explicit stop before its final checks. reads and broken are final only once the thread has been joined, and leaving that to the destructor would compare them while the reader is still counting. So the test calls running.stop() at the point where it sets stop today. The destructor then calls stop() a second time, which is fine, because waiting on a finished thread returns at once. In the worker test nothing depends on the join, so the destructor alone is enough.

The checks themselves must not get weaker. The reader test keeps its demand for more than 10 passes and for a broken count of 0, and its rule for counting a broken pass stays the same. For example, a pass that lists TAVLO once and tavloupd once gives steady = 1 and adds nothing to broken, before and after. A pass in which TAVLO is missing gives steady = 0 and adds 1 either way. The worker test keeps both dismount calls and their expected results, true and then false.

A dedicated test for the early return would have to fail on purpose inside the suite, so I do not add one. It can be tried by hand: temporarily invert one QVERIFY in the 300-round loop and confirm that the run reports one failure and still reaches its totals. SimulatedStorage hands its volume list and dismounter to a worker thread in the real program, so these two tests guard the part of it most likely to break, and their failures should be readable.

@@ -14,8 +14,42 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a thread running for as long as this object lives: the constructor starts the thread,
+// and stop() or the destructor ends and joins it. A failed check returns from the test function
+// at once, and a QThread destroyed while it still runs aborts the whole test program, so the
+// join must not depend on reaching the last lines of a test. Declare it after everything the
+// thread uses, so that it is destroyed first.
+class RunningThread
+{
+public:
+    explicit RunningThread(QThread& threadToRun) : thread(threadToRun)
+    {
+        thread.start();
+    }
+    ~RunningThread() { stop(); }
+
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    // quit() ends a thread that is in its event loop; one with a loop of its own has to poll
+    // isInterruptionRequested(). Calling this again after the thread has ended does nothing.
+    void stop()
+    {
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread& thread;
+};
+
+} // namespace
 
 // Tests SimulatedStorage, which simulates the instrument's volumes: mounts done at once or after a
 // delay plus an extra delay, a switch that makes mounts never happen, faults reported by signal
@@ -196,11 +230,13 @@
 
     std::shared_ptr<VolumeDismounter> dismounter = sim.dismounter();
     QThread worker;
-    worker.start();
     QObject context;
     // The lambda runs on the worker because context lives there; BlockingQueuedConnection makes
     // the main thread wait, so result is set when invokeMethod returns.
     context.moveToThread(&worker);
+    // Declared after worker and context, so the thread is joined before either is destroyed, also
+    // when a check below fails.
+    RunningThread running(worker);
     bool result = false;
     QMetaObject::invokeMethod(&context, [&] { result = dismounter->dismount(root); },
                               Qt::BlockingQueuedConnection);
@@ -218,10 +254,6 @@
                               Qt::BlockingQueuedConnection);
     // The root is no longer in the table, so the dismounter refuses it.
     QVERIFY(!result);
-    // The worker's event loop is stopped and joined before the QThread is destroyed at the end of
-    // the scope.
-    worker.quit();
-    worker.wait();
 }
 
 void TestSim::busyVolumeRefusesDismount()
@@ -351,28 +383,28 @@
     SimulatedStorage sim;
     QVERIFY(sim.mount("TAVLO"));
     std::shared_ptr<VolumeList> list = sim.volumeList();
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> broken{0};
+    // Only the reader touches the two counters until it has been joined, so plain ints will do.
+    int reads = 0;
+    int broken = 0;
     // broken counts an entry that is invalid or has no root, one with an unknown label, and any
     // pass where TAVLO is not listed exactly once.
     std::unique_ptr<QThread> reader(QThread::create([&] {
-        while (!stop.load()) {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
             int steady = 0;
             for (const VolumeInfo& v : list->mountedVolumes()) {
                 if (!v.valid || v.rootPath.isEmpty())
-                    broken.fetch_add(1);
+                    ++broken;
                 else if (v.displayName == "TAVLO")
                     ++steady;
                 else if (v.displayName != "tavloupd")
-                    broken.fetch_add(1);
+                    ++broken;
             }
             if (steady != 1)
-                broken.fetch_add(1);
-            reads.fetch_add(1);
+                ++broken;
+            ++reads;
         }
     }));
-    reader->start();
+    RunningThread running(*reader);
     // Over 300 rounds TAVLO is made not ready when i is a multiple of 3 and read-only when i is a
     // multiple of 5, while tavloupd is mounted on odd rounds and unmounted on even ones; round 0,
     // for example, is not ready, read-only and unmounts.
@@ -384,12 +416,12 @@
         else
             sim.unmount("tavloupd");
     }
-    stop = true;
-    reader->wait();
+    // Joined here and not only at the end of the scope: the counters are final from now on.
+    running.stop();
     // At least eleven passes show the reader really ran during the changes, so a zero broken count
     // means something.
-    QVERIFY(reads.load() > 10);
-    QCOMPARE(broken.load(), 0);
+    QVERIFY(reads > 10);
+    QCOMPARE(broken, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSim)
